The header promises that Next, Retry, Skip and Abort each answer false, and change nothing, where they do not apply. The run engine tests check this only in patches: one or two buttons per state, mostly just the return value, and hardly ever whether the run's own answer about a button agrees. No test covers the step that identifies the module, which must not be skippable. Please pin down which buttons apply before the start, while waiting, working, failed, in error and after the end, and that a refused press leaves the run as it was.

The run dock has four buttons, and the engine offers two views of each one. The queries `canNext`, `canRetry`, `canSkip` and `canAbort` say whether a button applies, and `next`, `retry`, `skip` and `abort` answer false when pressed where they do not. The header states that a refused press also changes nothing. These are three promises about one rule, and the tests ought to hold them together.

At present they are checked separately and incompletely. Before the start, the first test presses only `next`. While the capture is working it asks `canNext` and `canRetry`, but it neither presses those two buttons nor asks about Skip and Abort. After the run has passed it presses `next` and `abort`, and after an abort another test presses `skip` and `retry`. Each state gets a different pair, so a mistake in the other pair goes unnoticed.

The more serious weakness is that a return value says nothing about side effects. Suppose `abort` on a passed run answered false but still set the outcome to Aborted. The check marked as "a finished run stays as it ended" would pass, because the outcome is compared before that press and the lines right after it look at the attempt. The comment claims more than the check proves.

I want one helper that takes the run and the set of buttons that should apply. It compares all four queries with that set, then presses every button outside the set, expects false, and compares the run before and after. Buttons inside the set are only queried, since pressing them would move the run on. The tests press the ones they need themselves.

The set is an unscoped enum with the values 1, 2, 4 and 8, so a call reads `Next | Skip | Abort`. Four bool parameters would be shorter to declare, but a call with four trues and falses is hard to read and easy to get wrong. The third argument names the state and goes into `SCOPED_TRACE`. A failure inside a shared helper would otherwise point at the helper's line and not say which state was being checked.

For the comparison I considered copying the `Run` and comparing members, but neither `Run` nor its records declare an equality operator, and a test should not add one to the header. A text picture built from the public accessors is enough. It holds the started flag, the outcome, the current step and the run's times, then the status of every step and, for each attempt, its status, message, number of values and times. When two pictures differ, the failed check prints both, so the reader sees which part moved.

The working capture makes a good example. The present lines check that `canNext()` and `canRetry()` are false and stop there. With `Skip | Abort`, which is 12, the helper expects those same two answers, expects `canSkip()` and `canAbort()` to be true, and then presses `next` and `retry` while the action is under way. Both must answer false, and the attempt must still be the same running one. All the old checks are contained in the new call.

The attempt limit is the second example. With a limit of 3 and three unsuccessful attempts, the present lines expect `canRetry()` and `retry()` to be false. The new call passes `Next | Skip | Abort`, which is 13, so Retry is the only button it presses. It still expects false from both, and now also that the picture is unchanged and that the other three buttons remain open. The check that `flaky.calls` is 3 stays right after it, and it shows that the refused press did not reach the action.

That last point matters because the picture knows nothing of the scripts. An engine could call the action on a refused press and throw the result away, and the picture would be identical. So I want a small test of its own, with a script that answers Working and then Passed. After the refused presses it expects `calls` to be 1. After one tick it expects 2 calls, 1 first call and a single attempt.

The identifying step deserves its own test, because the header gives a concrete reason for its rule: without it, the previous module's tests and identity would pass for this one's. The test sets `identifies` on the first step directly and takes it through waiting, working and error. Skip must be refused in all three states, while Abort stays open throughout. After a retry passes, the next step is an ordinary one and can be skipped, which shows that the rule belongs to the step and not to the run.

I leave out an identifying step that ends Failed. The header says that Next on a Failed step goes on, yet it also gives a reason to be strict about identification, and I would rather not fix an expectation where the two could be read against each other. The Error case is clear, because Next there ends the run as ERROR, so `canNext` has to be true.

The limit needs two more cases. With a limit of 1, Retry never applies after the first failure, which is the smallest plan and an easy place for an off-by-one mistake. With a limit of 2 and two failing steps, the second step must have Retry open after its first failure even though the first step has used both attempts. Starting the same run again must open Retry once more, because `start` puts every step back to Pending. I do not pass 0 as the limit, since "at least 1" may describe a requirement on the caller and not a correction by the constructor.

The clock is worth a thought, because every call to `FakeClock` moves it on by one second. If a refused press asks for the time, later events come a second later. That is harmless here, because the expectations on times in these places are comparisons of order and not exact values. The picture does contain exact times, but it compares the times the run has recorded, so it would catch a refused press that rewrote `endedAt`.

The remaining places are existing states that need only one call each: waiting for the first Next, after one failure, after an interruption by a lost module, after an abort, and after starting again. For the failed and interrupted states all four buttons apply, so the helper presses nothing and the run proceeds exactly as the test already expects. Where a call takes the place of older checks, it repeats them with the same expected answers, so nothing is loosened. The engine itself needs no change, since each expectation follows from the header's description of the buttons.

@@ -49,6 +49,60 @@
     return zul::run::Run(std::move(steps), attempts, std::ref(clock));
 }
 
+// The buttons of the run dock, to be or-ed together.
+enum Button : unsigned { Next = 1, Retry = 2, Skip = 4, Abort = 8 };
+
+// What a run tells about itself, as text: one check compares two of them, and a failed one shows
+// where they differ.
+std::string picture(const zul::run::Run &run)
+{
+    const auto span = [](Clock::time_point from, Clock::time_point to) {
+        return std::to_string(from.time_since_epoch().count()) + " to "
+            + std::to_string(to.time_since_epoch().count()) + "\n";
+    };
+    std::string text = "started: " + std::string(run.started() ? "yes" : "no") + ", outcome: "
+        + outcomeName(run.outcome()) + ", current: " + std::to_string(run.current()) + ", "
+        + span(run.startedAt(), run.endedAt());
+    for (const StepRecord &record : run.steps()) {
+        text += record.step.name + ": " + statusName(record.status) + "\n";
+        for (const Attempt &attempt : record.attempts) {
+            text += std::string("  ") + statusName(attempt.status) + ", " + attempt.message + ", "
+                + std::to_string(attempt.values.size()) + " values, "
+                + span(attempt.started, attempt.ended);
+        }
+    }
+    return text;
+}
+
+// Checks that the buttons in `applying` apply and no others: the run says so when asked, and each
+// of the others, pressed all the same, answers false and changes nothing.
+void expectButtons(zul::run::Run &run, unsigned applying, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.canNext(), (applying & Next) != 0);
+    EXPECT_EQ(run.canRetry(), (applying & Retry) != 0);
+    EXPECT_EQ(run.canSkip(), (applying & Skip) != 0);
+    EXPECT_EQ(run.canAbort(), (applying & Abort) != 0);
+
+    struct Press
+    {
+        Button button;
+        const char *name;
+        bool (zul::run::Run::*press)();
+    };
+    const Press presses[] = { { Next, "Next", &zul::run::Run::next },
+        { Retry, "Retry", &zul::run::Run::retry }, { Skip, "Skip", &zul::run::Run::skip },
+        { Abort, "Abort", &zul::run::Run::abort } };
+    for (const Press &refused : presses) {
+        if (applying & refused.button)
+            continue;
+        SCOPED_TRACE(refused.name);
+        const std::string before = picture(run);
+        EXPECT_FALSE((run.*refused.press)());
+        EXPECT_EQ(picture(run), before);
+    }
+}
+
 } // namespace
 
 TEST(RunEngine, StepsPassOneByOneOnNextAndAWorkingActionIsResumedByTicks)
@@ -56,11 +110,12 @@
     FakeClock clock;
     Script first { { V::Passed } }, capture { { V::Working, V::Working, V::Passed } };
     zul::run::Run run = makeRun({ &first, &capture }, clock);
-    EXPECT_FALSE(run.next()); // not started
+    expectButtons(run, 0, "not started");
     run.start();
     EXPECT_EQ(run.current(), 0u);
     EXPECT_EQ(run.steps()[0].status, StepStatus::Pending);
     EXPECT_FALSE(run.tick()); // nothing runs before the operator's Next
+    expectButtons(run, Next | Skip | Abort, "waiting for the first Next");
 
     ASSERT_TRUE(run.next());
     EXPECT_EQ(run.steps()[0].status, StepStatus::Passed);
@@ -70,8 +125,7 @@
     ASSERT_TRUE(run.next());
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.steps()[1].status, StepStatus::Running);
-    EXPECT_FALSE(run.canNext());
-    EXPECT_FALSE(run.canRetry());
+    expectButtons(run, Skip | Abort, "working");
     EXPECT_TRUE(run.tick());
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(run.tick());
@@ -84,8 +138,7 @@
     EXPECT_STREQ(outcomeName(run.outcome()), "PASSED");
     EXPECT_EQ(run.stepsDone(), 2u);
     EXPECT_FALSE(run.tick());
-    EXPECT_FALSE(run.next());
-    EXPECT_FALSE(run.abort()); // a finished run stays as it ended
+    expectButtons(run, 0, "passed"); // a finished run stays as it ended
 
     const Attempt &attempt = run.steps()[1].attempts[0];
     EXPECT_EQ(attempt.status, StepStatus::Passed);
@@ -106,11 +159,11 @@
     ASSERT_TRUE(run.next());
     EXPECT_EQ(run.steps()[0].status, StepStatus::Failed);
     EXPECT_EQ(run.current(), 0u); // a failure waits for the operator
+    expectButtons(run, Next | Retry | Skip | Abort, "failed once");
     ASSERT_TRUE(run.retry());
     EXPECT_EQ(run.steps()[0].status, StepStatus::Error);
     ASSERT_TRUE(run.retry());
-    EXPECT_FALSE(run.canRetry());
-    EXPECT_FALSE(run.retry()); // three attempts is the limit
+    expectButtons(run, Next | Skip | Abort, "three attempts is the limit");
     EXPECT_EQ(flaky.calls, 3);
 
     const auto &attempts = run.steps()[0].attempts;
@@ -193,6 +246,87 @@
     EXPECT_EQ(run.stepsDone(), 3u);
 }
 
+TEST(RunEngine, TheStepThatIdentifiesTheModuleCannotBeSkipped)
+{
+    FakeClock clock;
+    Script identify { { V::Working, V::Error, V::Passed } };
+    Script check { { V::Passed } };
+    std::vector<Step> steps { identify.step("Identify"), check.step("Check") };
+    steps[0].identifies = true;
+    zul::run::Run run(std::move(steps), 3, std::ref(clock));
+    run.start();
+    expectButtons(run, Next | Abort, "identifying step waiting");
+    ASSERT_TRUE(run.next());
+    ASSERT_TRUE(run.running());
+    expectButtons(run, Abort, "identifying step working");
+    ASSERT_TRUE(run.tick());
+    EXPECT_EQ(run.steps()[0].status, StepStatus::Error);
+    expectButtons(run, Next | Retry | Abort, "identifying step in error");
+    ASSERT_TRUE(run.retry());
+    EXPECT_EQ(run.steps()[0].status, StepStatus::Passed);
+
+    // The rule is the step's, not the run's: the next one can be skipped.
+    EXPECT_EQ(run.current(), 1u);
+    expectButtons(run, Next | Skip | Abort, "ordinary step waiting");
+    ASSERT_TRUE(run.skip());
+    EXPECT_EQ(check.calls, 0);
+    EXPECT_EQ(run.outcome(), Outcome::Failed);
+}
+
+TEST(RunEngine, RefusedButtonsDoNotReachTheActionUnderWay)
+{
+    FakeClock clock;
+    Script capture { { V::Working, V::Passed } };
+    zul::run::Run run = makeRun({ &capture }, clock);
+    run.start();
+    ASSERT_TRUE(run.next());
+    expectButtons(run, Skip | Abort, "working");
+    EXPECT_EQ(capture.calls, 1);
+    EXPECT_TRUE(run.tick());
+    EXPECT_EQ(capture.calls, 2);
+    EXPECT_EQ(capture.firstCalls, 1);
+    EXPECT_EQ(run.steps()[0].attempts.size(), 1u);
+    EXPECT_EQ(run.outcome(), Outcome::Passed);
+}
+
+TEST(RunEngine, APlanOfOneAttemptNeverOffersRetry)
+{
+    FakeClock clock;
+    Script failing { { V::Failed } };
+    zul::run::Run run = makeRun({ &failing }, clock, 1);
+    run.start();
+    ASSERT_TRUE(run.next());
+    expectButtons(run, Next | Skip | Abort, "the only attempt failed");
+    EXPECT_EQ(failing.calls, 1);
+    ASSERT_TRUE(run.skip()); // a failed step can still be skipped
+    EXPECT_EQ(run.steps()[0].status, StepStatus::Skipped);
+    expectButtons(run, 0, "failed");
+}
+
+TEST(RunEngine, TheAttemptLimitHoldsForEachStepAndEachStartAnew)
+{
+    FakeClock clock;
+    Script first { { V::Failed } }, second { { V::Failed, V::Passed } };
+    zul::run::Run run = makeRun({ &first, &second }, clock, 2);
+    run.start();
+    ASSERT_TRUE(run.next());
+    ASSERT_TRUE(run.retry());
+    expectButtons(run, Next | Skip | Abort, "first step's attempts used up");
+    EXPECT_EQ(first.calls, 2);
+
+    ASSERT_TRUE(run.next()); // accepts the failure
+    expectButtons(run, Next | Skip | Abort, "second step waiting");
+    ASSERT_TRUE(run.next());
+    expectButtons(run, Next | Retry | Skip | Abort, "second step failed once");
+    ASSERT_TRUE(run.retry());
+    EXPECT_EQ(run.outcome(), Outcome::Failed);
+    expectButtons(run, 0, "failed");
+
+    run.start();
+    ASSERT_TRUE(run.next());
+    expectButtons(run, Next | Retry | Skip | Abort, "first step failed once in the second run");
+}
+
 TEST(RunEngine, AbortEndsTheRunAtOnceAndTheRunCanStartAgain)
 {
     FakeClock clock;
@@ -212,8 +346,7 @@
     EXPECT_EQ(run.steps()[1].attempts.back().status, StepStatus::Aborted);
     EXPECT_EQ(run.steps()[2].status, StepStatus::Pending);
     EXPECT_FALSE(run.tick());
-    EXPECT_FALSE(run.skip());
-    EXPECT_FALSE(run.retry());
+    expectButtons(run, 0, "aborted");
 
     // Aborting at a failed step keeps its verdict.
     Script failing { { V::Failed } };
@@ -227,6 +360,7 @@
     // Start again: every step Pending, no attempts left over.
     run.start();
     EXPECT_FALSE(run.finished());
+    expectButtons(run, Next | Skip | Abort, "started again");
     EXPECT_EQ(run.current(), 0u);
     for (const StepRecord &step : run.steps()) {
         EXPECT_EQ(step.status, StepStatus::Pending);
@@ -255,6 +389,7 @@
     EXPECT_TRUE(run.interrupt("The adapter was unplugged"));
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(run.tick()); // nothing goes on by itself
+    expectButtons(run, Next | Retry | Skip | Abort, "interrupted");
     const StepRecord &step = run.steps()[0];
     EXPECT_EQ(step.status, StepStatus::Error);
     ASSERT_EQ(step.attempts.size(), 1u);
